The tests for credential scrubbing leave gaps. The crash child's exception message is fixed, so an uncaught exception is tried only with a bearer token. No test sends a recorded crash whose text holds a credential. The scrub test's event has an empty query string, no headers and no server name.

Please cover the hash, bearer token, JWT and link code samples in uncaught exceptions, recorded crashes and the message, exception and breadcrumb texts. Check also that server name and request details are dropped, and that ordinary text stays unchanged. Existing checks must remain, because a leaked credential cannot be recalled.

The promise behind this code is that every event passes `RedactTokens` before it leaves the machine. The header states what that hook does: it scrubs the exception values, the message and the breadcrumb messages, clears the server name and drops the request record. The tests should hold each part of that promise to account, and at present some parts are tested with inputs that cannot fail.

The clearest case is the request record. The scrub test attaches a `Request` whose query string is `""` and whose headers are `{}`. If the record's content leaked into the envelope under some other key, the search for secrets in `r.raw` would not notice, because the request holds no secret. The lines that finish the event set the request and the tags but no server name, so a check that the server name is empty probably compares an empty default with an empty default.

The second gap is in `InChild`. It always passes `"refresh failed: " + kBearer` as the last argument to the crash child, so a test cannot choose what the uncaught exception says. The terminate path is separate from an ordinary `CaptureEvent` call, and it deserves the same range of credentials: the hash-like text, the bearer token, the JWT and the link code.

The third gap is the crash that is recorded in the data directory and sent by the next start. `PendingCrash` names `"terminate"` and `"std::runtime_error"` as possible contents, so its `value` can be free text from an exception message. Such a text can hold a credential just as a live exception can. It reaches the service through a different route, so I want a test that follows that route with a secret in the file.

For `InChild` I add a third parameter, `message`, whose default is the text passed today. A call such as `InChild("uncaught", rx.Dsn())` therefore still hands the child exactly the same arguments. I considered a second helper for the new test, but it would repeat the fork, the core limit and the wait for the sake of one string. A defaulted parameter is the smaller option, and the comment above the function should say what it is for.

The child already takes the message as an argument, and I expect it to throw a `std::runtime_error` with that text. The child's source probably needs no change, since only the argument's content varies. That assumption is worth confirming when the test first runs; if the child used a fixed text of its own, the comparison of the exception value would fail at once.

The samples themselves belong in one place. I introduce a small `Sample` struct with the word that introduces the credential, the text that gets masked, and the secret part that must not appear in what is sent. The last two differ only for the bearer token, where the whole of `kBearer` is masked but the search is for the value after the scheme word. Searching for the value alone is stricter, because it also catches a result that strips the word `Bearer` and leaves the token behind.

`Raw()` and `Masked()` give the text before and after scrubbing. For the link code, `Raw()` is `code WDJB-MJHT` and `Masked()` is `code [redacted]`. I build the list in a function, `Samples()`, rather than as another namespace-scope constant, so that nothing depends on the initialisation order of the strings it copies. The introducing words are ordinary ones, and each credential stands at the end of its text.

The search for secrets is now needed in three tests, so I move it into `ExpectNoSecretIn`. The loop it replaces looks for four secrets: the hash, the bearer value, the JWT and the code. `Samples()` holds the same four, so the existing test loses nothing. A failure now names the sample's word and prints the text that was searched, which shows where the secret ended up.

In the existing scrub test I keep the `Request` as it is and then give it a query string with the JWT and an `Authorization` header with the bearer token. I also set a recognisable server name, `workstation-7`, and check that this text is absent from `r.raw`. With the present input, a client that copied the headers into another field would pass the secret search. With the new input, the bearer value would be found in the raw envelope and the test would fail.

Combining four samples with every scrubbed field over HTTP would be slow and would hide which step failed, so I call `RedactTokens` directly for that. Each event has two exceptions and two breadcrumbs, because a hook that handled only the first or the last entry would pass a test with one of each. The test also pins the in-place contract: the returned pointer is the event passed in, the server name is empty, and the request no longer has a value.

Scrubbing too much is a fault as well, since a report reduced to placeholders is useless. I therefore add a case with `login failed: connection reset by peer` in the message, an exception value and a breadcrumb, and expect it back unchanged. The exception type is checked too, as it tells a reader of the report what was thrown.

For the recorded crash, the test writes the pending file with `AtomicWrite` and `FormatPendingCrash`, starts the client, closes it and waits for one more envelope. Take the link code again: the file holds `refresh failed: code WDJB-MJHT`, and the event that arrives must have the value `refresh failed: code [redacted]`. The pending file must be gone after every round, otherwise the next sample could be mixed up with an earlier crash. The counter passed to `WaitFor` grows by one per sample, so `back()` is the envelope of the current round.

The uncaught test has the same shape, but each sample runs in a child of its own. It checks that the child dies of `SIGABRT`, that the value arrives masked, that the raw envelope holds none of the secrets, and that no pending file remains after delivery. This adds four short child processes to the run, which seems a fair price for covering that path with each sample. I leave the existing uncaught test in place, because it still checks the mechanism and exercises the default message.

I do not extend this to a receiver that fails while the child is terminating. What ends up in the pending file then depends on details of the terminate handler that I would need to check first, and it concerns delivery rather than scrubbing. `SCOPED_TRACE` with the sample's word goes into every loop, so a failure says at once which kind of credential got through.

@@ -32,6 +32,25 @@
 using testing::kJwtLike;
 const std::string kBearer = "Bearer s3cr3t-v4lue";
 const std::string kCode = "WDJB-MJHT";
+
+// A credential as it stands in a message, and the message once scrubbed.
+struct Sample {
+  std::string word;    // introduces the credential in the text
+  std::string text;    // what is masked
+  std::string secret;  // the part that must not leave the machine
+  std::string Raw() const { return word + " " + text; }
+  std::string Masked() const { return word + " [redacted]"; }
+};
+
+// One credential of each shape these tests use.
+std::vector<Sample> Samples() {
+  return {
+      {"hash", kHashLike, kHashLike},
+      {"auth", kBearer, "s3cr3t-v4lue"},
+      {"jwt", kJwtLike, kJwtLike},
+      {"code", kCode, kCode},
+  };
+}
 
 struct Received {
   std::string auth;
@@ -127,12 +146,13 @@
   fs::path Pending() const { return dir_ / kPendingCrashFile; }
 
   // Runs the crash child program (crash_child_test_main.cc) as `which`, with
-  // no core dump; returns its wait status. The child execs at once: forking
+  // no core dump; returns its wait status. `message` is the text of the
+  // exception that the "uncaught" child throws. The child execs at once: forking
   // a process whose other threads may hold locks (the receiver's, the
   // allocator's) and then running code in it can hang.
-  int InChild(const std::string& which, const std::string& dsn) {
-    std::vector<std::string> args = {HV_SENTRY_CRASH_CHILD, which, dsn, dir_.string(),
-                                     "refresh failed: " + kBearer};
+  int InChild(const std::string& which, const std::string& dsn,
+              const std::string& message = "refresh failed: " + kBearer) {
+    std::vector<std::string> args = {HV_SENTRY_CRASH_CHILD, which, dsn, dir_.string(), message};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -156,6 +176,13 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Checks that no sample's secret stands anywhere in `raw`.
+void ExpectNoSecretIn(const std::string& raw) {
+  for (const Sample& s : Samples()) {
+    EXPECT_FALSE(Contains(raw, s.secret)) << s.word << " in " << raw;
+  }
+}
+
 TEST_F(SentryTest, EventLeavesScrubbed) {
   Receiver rx;
   auto close = InitSentry(Logger(), "1.2.3", Options(rx.Dsn()));
@@ -170,6 +197,9 @@
   b.data = {{"step", "link"}};
   e.breadcrumbs.push_back(b);
   e.request = Request{"GET", "https://api.example/x", "", {}};
+  e.request->query_string = "token=" + kJwtLike;
+  e.request->headers = {{"Authorization", kBearer}};
+  e.server_name = "workstation-7";
   e.tags = {{"component", "link"}};
   ASSERT_TRUE(CaptureEvent(e));
   close();
@@ -196,9 +226,55 @@
   EXPECT_EQ(ev["tags"]["component"], "link");
   EXPECT_EQ(ev["release"], "hv-agent@1.2.3");
   EXPECT_EQ(ev["environment"], "production");
-  for (const auto& secret : {kHashLike, std::string("s3cr3t-v4lue"), kJwtLike, kCode}) {
-    EXPECT_FALSE(Contains(r.raw, secret)) << secret;
-  }
+  EXPECT_FALSE(Contains(r.raw, "workstation-7")) << r.raw;
+  ExpectNoSecretIn(r.raw);
+}
+
+TEST_F(SentryTest, HookScrubsEachSampleInEachField) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.word);
+    Event e;
+    e.message = "refresh: " + s.Raw();
+    // Two of each: every entry is scrubbed, not just the first or the last.
+    e.exceptions.push_back({"std::runtime_error", "inner " + s.Raw(), "", true});
+    e.exceptions.push_back({"std::logic_error", "outer " + s.Raw(), "", true});
+    for (const char* step : {"first ", "second "}) {
+      Breadcrumb b;
+      b.message = step + s.Raw();
+      e.breadcrumbs.push_back(b);
+    }
+    e.server_name = "workstation-7";
+    e.request = Request{"GET", "", "token=" + s.text, {{"Authorization", s.text}}};
+
+    EXPECT_EQ(RedactTokens(&e, Hint{}), &e);  // in place
+    EXPECT_EQ(e.message, "refresh: " + s.Masked());
+    ASSERT_EQ(e.exceptions.size(), 2u);
+    EXPECT_EQ(e.exceptions[0].value, "inner " + s.Masked());
+    EXPECT_EQ(e.exceptions[1].value, "outer " + s.Masked());
+    ASSERT_EQ(e.breadcrumbs.size(), 2u);
+    EXPECT_EQ(e.breadcrumbs[0].message, "first " + s.Masked());
+    EXPECT_EQ(e.breadcrumbs[1].message, "second " + s.Masked());
+    EXPECT_EQ(e.server_name, "");
+    EXPECT_FALSE(e.request.has_value());
+  }
+}
+
+TEST_F(SentryTest, HookLeavesPlainTextAlone) {
+  const std::string plain = "login failed: connection reset by peer";
+  Event e;
+  e.message = plain;
+  e.exceptions.push_back({"std::runtime_error", plain, "", true});
+  Breadcrumb b;
+  b.message = plain;
+  e.breadcrumbs.push_back(b);
+
+  RedactTokens(&e, Hint{});
+  EXPECT_EQ(e.message, plain);
+  ASSERT_EQ(e.exceptions.size(), 1u);
+  EXPECT_EQ(e.exceptions[0].type, "std::runtime_error");
+  EXPECT_EQ(e.exceptions[0].value, plain);
+  ASSERT_EQ(e.breadcrumbs.size(), 1u);
+  EXPECT_EQ(e.breadcrumbs[0].message, plain);
 }
 
 TEST_F(SentryTest, DsnAndEnvironmentSources) {
@@ -297,6 +373,26 @@
   EXPECT_FALSE(fs::exists(Pending().string() + ".sending"));
 }
 
+TEST_F(SentryTest, PendingCrashLeavesScrubbed) {
+  Receiver rx;
+  size_t n = 0;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.word);
+    PendingCrash crash{"hv-agent@1.2.2", "production", "terminate", "std::runtime_error",
+                       "refresh failed: " + s.Raw(), 1781600431};
+    ASSERT_TRUE(AtomicWrite(Pending(), FormatPendingCrash(crash)).ok());
+    auto close = InitSentry(Logger(), "1.2.3", Options(rx.Dsn()));
+    close();
+    ASSERT_TRUE(rx.WaitFor(++n));
+    const Received r = rx.Got().back();
+    const json ex = r.Event()["exception"]["values"][0];
+    EXPECT_EQ(ex["type"], "std::runtime_error");
+    EXPECT_EQ(ex["value"], "refresh failed: " + s.Masked());
+    ExpectNoSecretIn(r.raw);
+    EXPECT_FALSE(fs::exists(Pending()));
+  }
+}
+
 TEST_F(SentryTest, UncaughtExceptionIsSentBeforeTheProcessEnds) {
   Receiver rx;
   int status = InChild("uncaught", rx.Dsn());
@@ -310,6 +406,23 @@
   EXPECT_FALSE(fs::exists(Pending()));  // delivered: nothing left for the next start
 }
 
+TEST_F(SentryTest, UncaughtExceptionLeavesScrubbed) {
+  Receiver rx;
+  size_t n = 0;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.word);
+    int status = InChild("uncaught", rx.Dsn(), "refresh failed: " + s.Raw());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(rx.WaitFor(++n));
+    const Received r = rx.Got().back();
+    const json ex = r.Event()["exception"]["values"][0];
+    EXPECT_EQ(ex["value"], "refresh failed: " + s.Masked());
+    ExpectNoSecretIn(r.raw);
+    EXPECT_FALSE(fs::exists(Pending()));
+  }
+}
+
 TEST_F(SentryTest, FlushGivesUpOnAHangingReceiver) {
   Receiver rx;
   rx.Hang();
